When a design fails the comparison of picture, job and canvas, the failure only says something like "job burns outside the picture". The log line adds percentages, but neither tells where on the design the offending pixels lie. Someone must then search three separate pictures by eye for what may be a few dozen pixels.

Each of the four failure texts should name, in millimetres, the area where the offending pixels are densest. The pictures kept for inspection should also show, for job and canvas, what is missed and what is extra. Shares and limits must stay as they are.

The comparison boils down to `shareOutside`, which walks the pixels marked in `a`, looks each one up in a widened copy of `b`, and counts those that are not covered. At that moment the function knows the exact position of every offending pixel. It only increments `outside` and moves on, so the caller receives a ratio and, on request, the number of pixels marked in `a`.

That loss shows at the other end. The four `QVERIFY2` checks have fixed texts: "job burns outside the picture", "job leaves painted area unburned", and the two counterparts for the canvas. The `qInfo` line before them gives percentages. Together they say which comparison failed and by how much, but they give no hint of which shape on the design is responsible.

The inspection pictures help only in part. `keepForInspection` saves the reference, the job mask and the canvas mask side by side. A person has to flip between three files and spot the difference, and the one-pixel tolerance makes that harder, because many visible differences are forgiven by the measure. What is missing is a picture of the pixels that the measure itself objects to.

I therefore want the positions to come from the same loop that produces the share. `shareOutside` gets one more optional output, `stray`, which it fills with an empty mask of the size of `a` and then marks wherever it increments `outside`. A separate function that repeats the walk would be possible, but then the picture and the number could drift apart if the tolerance ever changed. With one loop, what is located is exactly what is counted.

The parameter defaults to null, so a call that asks only for the share behaves as before. The condition is turned around to `continue` on covered pixels, which leaves the counting itself unchanged. No share moves, and so no limit has to move either.

Next comes how to express a place. The bounding rectangle of all stray pixels is the obvious candidate, but a single stray pixel in each of two opposite corners makes it the whole sheet, which tells the reader nothing. The average position is worse, because it can point to an empty spot between two faults. I prefer to divide the sheet into 5 mm squares and name the one with the most stray pixels. That is small enough to find a shape and large enough to gather a broken edge.

At `PixelsPerMm`, which is 4, such a square is 20 pixels wide. `densestPlaceMm` keeps one counter per square and remembers the fullest one while it walks the mask. On a tie, the square that reaches the count first wins, so the answer is the same on each run. The increment and the comparison have to be separate statements, because both may refer to the same counter. A mask without marks gives an empty rectangle. A square at the right or lower edge may extend past the sheet, which is harmless for a hint.

Take an 80 by 60 pixel sheet where the picture paints a 20 by 20 block at (20, 20). The job marks the same block one pixel to the right, a strip of 6 pixels at (64, 4), and a patch of 6 by 3 pixels at (4, 44). The job then marks 400 + 6 + 18 = 424 pixels. The shifted block is fully covered by the widening, so 24 pixels are outside and the share is 24 / 424, about 5.7 %.

Against a limit of 2 %, the present check fails with just "job burns outside the picture". With the place added, the text becomes "job burns outside the picture, most densely from (0.0, 10.0) to (5.0, 15.0) mm". The patch of 18 pixels falls in the first column and third row of squares, and it outweighs the strip of 6. The wording says "most densely" on purpose, because the fullest square need not hold the majority of the stray pixels.

For inspection I add one picture per comparison. `differencePicture` paints missed pixels red, extra pixels blue, and the rest of the painted area grey. Red and blue cannot claim the same pixel, since a missed pixel is painted in the reference and an extra one is not. Pixels that the drawing marks within one pixel of the painted area stay white, so the picture does not distract with differences that the measure accepts.

`keepForInspection` can derive the painted mask from the reference it already receives, so its parameters and its call stay as they are. This repeats the comparison for those pictures, but only when they are being saved, and in exchange the function does not need four more arguments. The existing three files keep their names, and the two new ones share their stem.

In the comparison test, each of the four shares gets its own mask, and each check passes that mask to `withPlace`. Some versions of `QVERIFY2` probably evaluate the message even when the check passes, so the search for the densest square may run for passing designs as well. It is one pass over a mask per check, which should be small next to rendering the design and generating its job. A guard around each check would only make these lines harder to read.

The locating code needs its own test, because a wrong hint is worse than none and it would otherwise surface only when something else is already broken. The synthetic sheet above serves well, built up in steps. The shifted block alone must give a share of 0 and an empty place. With the 6-pixel strip added, the share must still be 0, while the place is already the square at (15, 0), which shows that forgiven pixels are located too. With the larger patch, the share must be exactly 24 / 424 and the text must name the patch, not the strip.

For the picture, the test adds two painted pixels at (70, 50) that the job does not mark, and then reads one pixel of each kind: red there, blue in the strip, grey inside the block, and white in the column that the shift leaves just beside it. The masks are built directly in memory, so the expected values follow from arithmetic and depend on neither the external renderer nor the canvas. The assertions on real designs keep their conditions, and only their messages gain the location.

@@ -144,9 +144,12 @@
 }
 
 // Share of the pixels marked in `a` that `b` (widened by one pixel) does not
-// mark; 0 when `a` marks nothing.
-double shareOutside(const Mask &a, const Mask &b, int *count = nullptr)
-{
+// mark; 0 when `a` marks nothing. `stray`, when given, receives exactly those
+// pixels as a mask, the forgiven ones included.
+double shareOutside(const Mask &a, const Mask &b, int *count = nullptr, Mask *stray = nullptr)
+{
+    if (stray)
+        *stray = emptyMask(a.size());
     // Widening `b` forgives a one-pixel shift between two renderings of the same edge.
     const Mask wide = dilated(b);
     qint64 total = 0;
@@ -156,8 +159,11 @@
             if (!marked(a, x, y))
                 continue;
             ++total;
-            if (!marked(wide, x, y))
-                ++outside;
+            if (marked(wide, x, y))
+                continue;
+            ++outside;
+            if (stray)
+                stray->scanLine(y)[x] = 0;
         }
     }
     // The count is the number of pixels marked in `a`, reported even when the share below is
@@ -169,6 +175,65 @@
     if (outside <= PixelFloor)
         return 0.0;
     return double(outside) / double(total);
+}
+
+// The 5 mm square, in millimetres, holding the most marked pixels; empty when
+// nothing is marked.
+QRectF densestPlaceMm(const Mask &stray)
+{
+    constexpr double placeMm = 5;
+    constexpr int side = int(placeMm * PixelsPerMm);
+    const int columns = stray.width() / side + 1;
+    QVector<int> counts(columns * (stray.height() / side + 1), 0);
+    int densest = 0;
+    for (int y = 0; y < stray.height(); ++y) {
+        for (int x = 0; x < stray.width(); ++x) {
+            if (!marked(stray, x, y))
+                continue;
+            const int place = y / side * columns + x / side;
+            ++counts[place];
+            if (counts[place] > counts[densest])
+                densest = place;
+        }
+    }
+    if (counts[densest] == 0)
+        return {};
+    return QRectF(densest % columns * placeMm, densest / columns * placeMm, placeMm, placeMm);
+}
+
+// A failure's text, completed with where its pixels lie most densely.
+QString withPlace(const QString &what, const Mask &stray)
+{
+    const QRectF place = densestPlaceMm(stray);
+    return QStringLiteral("%1, most densely from (%2, %3) to (%4, %5) mm")
+        .arg(what)
+        .arg(place.left(), 0, 'f', 1)
+        .arg(place.top(), 0, 'f', 1)
+        .arg(place.right(), 0, 'f', 1)
+        .arg(place.bottom(), 0, 'f', 1);
+}
+
+// What `drawn` misses of the painted pixels in red, what it marks outside them
+// in blue, the rest of the painted pixels in grey.
+QImage differencePicture(const Mask &painted, const Mask &drawn)
+{
+    Mask missed, outside;
+    shareOutside(painted, drawn, nullptr, &missed);
+    shareOutside(drawn, painted, nullptr, &outside);
+    QImage picture(painted.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (marked(missed, x, y))
+                line[x] = qRgb(220, 0, 0);
+            else if (marked(outside, x, y))
+                line[x] = qRgb(0, 0, 220);
+            else if (marked(painted, x, y))
+                line[x] = qRgb(190, 190, 190);
+        }
+    }
+    return picture;
 }
 
 // Anything visibly not white over a white sheet counts as painted.
@@ -284,6 +349,9 @@
     reference.save(stem + QStringLiteral(".reference.png"));
     burned.save(stem + QStringLiteral(".job.png"));
     canvas.save(stem + QStringLiteral(".canvas.png"));
+    const Mask painted = paintedMask(reference);
+    differencePicture(painted, burned).save(stem + QStringLiteral(".job.difference.png"));
+    differencePicture(painted, canvas).save(stem + QStringLiteral(".canvas.difference.png"));
 }
 
 // The canvas's own painting of the design: the scene drawn with and without
@@ -475,10 +543,12 @@
         // "Missed" is the share of painted pixels with no burn near them; "outside" is the
         // reverse. Each pixel count is taken once, and the canvas-missed share does not recount
         // painted pixels.
-        const double jobMissed = shareOutside(painted, burned, &paintedCount);
-        const double jobOutside = shareOutside(burned, painted, &burnedCount);
-        const double canvasMissed = shareOutside(painted, canvas);
-        const double canvasOutside = shareOutside(canvas, painted, &canvasCount);
+        // The pixels behind each share are kept, so that a failure can say where they are.
+        Mask jobMissedAt, jobOutsideAt, canvasMissedAt, canvasOutsideAt;
+        const double jobMissed = shareOutside(painted, burned, &paintedCount, &jobMissedAt);
+        const double jobOutside = shareOutside(burned, painted, &burnedCount, &jobOutsideAt);
+        const double canvasMissed = shareOutside(painted, canvas, nullptr, &canvasMissedAt);
+        const double canvasOutside = shareOutside(canvas, painted, &canvasCount, &canvasOutsideAt);
         qInfo().noquote() << QStringLiteral("%1 (%2 x %3 mm): job burns outside %4 %, misses %5 %; canvas paints "
                                             "outside %6 %, misses %7 % (painted %8 px, burned %9 px, canvas %10 px)%11")
                                  .arg(name)
@@ -498,10 +568,47 @@
         // The default's `why` is empty, so testing its first character skips the note.
         if (*limits.why)
             qInfo("still differs: %s", limits.why);
-        QVERIFY2(jobOutside <= limits.jobOutside, qPrintable(QStringLiteral("job burns outside the picture")));
-        QVERIFY2(jobMissed <= limits.jobMissed, qPrintable(QStringLiteral("job leaves painted area unburned")));
-        QVERIFY2(canvasOutside <= limits.canvasOutside, qPrintable(QStringLiteral("canvas paints outside the picture")));
-        QVERIFY2(canvasMissed <= limits.canvasMissed, qPrintable(QStringLiteral("canvas leaves painted area out")));
+        QVERIFY2(jobOutside <= limits.jobOutside,
+                 qPrintable(withPlace(QStringLiteral("job burns outside the picture"), jobOutsideAt)));
+        QVERIFY2(jobMissed <= limits.jobMissed,
+                 qPrintable(withPlace(QStringLiteral("job leaves painted area unburned"), jobMissedAt)));
+        QVERIFY2(canvasOutside <= limits.canvasOutside,
+                 qPrintable(withPlace(QStringLiteral("canvas paints outside the picture"), canvasOutsideAt)));
+        QVERIFY2(canvasMissed <= limits.canvasMissed,
+                 qPrintable(withPlace(QStringLiteral("canvas leaves painted area out"), canvasMissedAt)));
+    }
+
+    // The pixels a share counts are the ones located and coloured.
+    void strayPixelsAreLocated()
+    {
+        auto patch = [](Mask &mask, const QRect &area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::fill_n(mask.scanLine(y) + area.left(), area.width(), uchar(0));
+        };
+        Mask painted = emptyMask(QSize(80, 60));
+        patch(painted, QRect(20, 20, 20, 20));
+        Mask drawn = emptyMask(painted.size());
+        Mask stray;
+        // One pixel to the right is within the tolerance.
+        patch(drawn, QRect(21, 20, 20, 20));
+        QCOMPARE(shareOutside(drawn, painted, nullptr, &stray), 0.0);
+        QVERIFY(densestPlaceMm(stray).isEmpty());
+        // As many pixels as PixelFloor forgives are located all the same.
+        patch(drawn, QRect(64, 4, 6, 1));
+        QCOMPARE(shareOutside(drawn, painted, nullptr, &stray), 0.0);
+        QCOMPARE(densestPlaceMm(stray), QRectF(15, 0, 5, 5));
+        // Of two places the one with more pixels is named.
+        patch(drawn, QRect(4, 44, 6, 3));
+        QCOMPARE(shareOutside(drawn, painted, nullptr, &stray), 24.0 / 424.0);
+        QCOMPARE(withPlace(QStringLiteral("stray"), stray),
+                 QStringLiteral("stray, most densely from (0.0, 10.0) to (5.0, 15.0) mm"));
+
+        patch(painted, QRect(70, 50, 2, 1));
+        const QImage picture = differencePicture(painted, drawn);
+        QCOMPARE(picture.pixel(70, 50), qRgb(220, 0, 0));     // missed
+        QCOMPARE(picture.pixel(64, 4), qRgb(0, 0, 220));      // outside
+        QCOMPARE(picture.pixel(30, 30), qRgb(190, 190, 190)); // in both
+        QCOMPARE(picture.pixel(40, 30), qRgb(255, 255, 255)); // within the tolerance
     }
 
     // Canvas and job decide alike whether a shape's fill is engraved: the
